Naming a stop of the page tour does the same work on each call. The page name is searched for in the enum's meta-data and converted to a new string, and a shell tab's name also sets up a complete tabs model to read one label. Anything that walks the tour repeatedly, such as a memory benchmark, pays for this and adds allocations of its own to what it measures. Make repeated naming cheap. The texts must stay as they are today, though tab labels may stay fixed for the rest of the run once first read.

`label()` derives its text from scratch on each call. It fetches the `QMetaEnum` for `Navigation::Page`, asks `valueToKey` for the enumerator's name, and converts that name with `QString::fromLatin1`. `valueToKey` compares the enum's values one after another until one matches, so a page declared late in the enum takes more steps than one declared early. The conversion then allocates a new string, although the name of a page cannot change while the program runs.

The shell tabs cost more. For them `label()` constructs a `ShellTabsModel`, reads one row through `LabelRole`, and destroys the model on return. That model is a `QAbstractListModel` which holds a label and two icon names for each tab, so one short label requires a QObject and a vector of strings. The self-test calls `label()` for every stop it reports, and the tour is also meant for a memory benchmark, where these short-lived allocations would be noise in the measurement. One pass over the tour is not slow in absolute terms; the gain comes when the tour is walked repeatedly in one process.

Both inputs are small and fixed, so I want to read each of them once. The page names go into a `QHash<int, QString>` keyed by the enumerator's value, and the tab labels go into a `QStringList` in row order. Each is a function-local static filled by a lambda on first use, so a program that never asks for a label pays nothing, and C++ makes the initialisation safe if two threads arrive together. A page's label then becomes one hash lookup that returns a `QString` sharing the stored text.

I considered storing the finished text for each row of the tour, but `label()` accepts any `Stop`, including a copy that a caller has made, so a row's address or position is not a reliable key. Keying by page value and by tab index works for copies as well. I also prefer the hash to a list indexed by page value, because a list would be correct only while the enumerators keep counting up from zero. Keeping a static `ShellTabsModel` would avoid the repeated construction too, but it would leave a QObject alive until static destruction, after the application object is probably gone. In my version the model lives only while the labels are copied out of it.

Two examples show that the text does not change. For the stop with `Navigation::Quiz` and tab -1, the present code finds the key `Quiz`, converts it and returns "Quiz"; the new code looks up the same value in the hash and returns "Quiz". For the shell stop with tab 0, the present code builds a model and joins "Shell", a slash and the label of row 0, which gives "Shell/Home". The new code joins the same page name to the first entry of the stored labels and also gives "Shell/Home", but constructs no model after the first such call.

Values outside the known range need care. Today an unknown page value makes `valueToKey` return a null pointer, which `fromLatin1` turns into an empty string. `QHash::value` returns an empty `QString` for a missing key, so that case is preserved. For a tab index past the last row, the model probably returns an empty variant, and hence an empty label after the slash. `QStringList::value` returns an empty string there as well, whereas `at()` would assert or read out of bounds.

One difference can be noticed: a tab label is now fixed once the first shell stop has been named. If the model takes its labels from a translation, a language switched later in the same process would no longer appear in these names. That is acceptable for report text, and the comment beside the labels should say so. The page names are C++ identifiers, so they are unaffected.

The existing checks for "Shell/Home" and "Quiz" already cover both branches. A useful addition would name every stop twice and compare the results, and would compare each shell stop with the label that a fresh `ShellTabsModel` gives for the same row. That would pin down the row order on which the stored list depends. I would not assert on timing, since such a check would be fragile.

@@ -7,9 +7,46 @@
 
 #include "features/home/shell_tabs_model.h"
 
+#include <QHash>
 #include <QMetaEnum>
+#include <QStringList>
 
 namespace PageTour {
+
+namespace {
+
+// The enumerator names of Navigation::Page by value. They are read on the first call, so a label
+// costs one lookup and shares the stored text.
+const QHash<int, QString>& pageNames()
+{
+    static const QHash<int, QString> names = [] {
+        const QMetaEnum pages = QMetaEnum::fromType<Navigation::Page>();
+        QHash<int, QString> byValue;
+        byValue.reserve(pages.keyCount());
+        for (int i = 0; i < pages.keyCount(); ++i)
+            byValue.insert(pages.value(i), QString::fromLatin1(pages.key(i)));
+        return byValue;
+    }();
+    return names;
+}
+
+// The labels of the shell's tabs in row order. The model lives only while they are copied out of
+// it on the first call; the labels then stay as they were read until the program ends.
+const QStringList& tabLabels()
+{
+    static const QStringList labels = [] {
+        const ShellTabsModel tabs;
+        const int count = tabs.rowCount();
+        QStringList byRow;
+        byRow.reserve(count);
+        for (int row = 0; row < count; ++row)
+            byRow.append(tabs.data(tabs.index(row), ShellTabsModel::LabelRole).toString());
+        return byRow;
+    }();
+    return labels;
+}
+
+} // namespace
 
 const std::vector<Stop>& stops()
 {
@@ -59,13 +96,12 @@
 {
     // The text is the enumerator's own name, so renaming a page in Navigation changes its label
     // too.
-    const QString page = QString::fromLatin1(QMetaEnum::fromType<Navigation::Page>().valueToKey(stop.page));
+    const QString page = pageNames().value(stop.page);
     if (!stop.isShellTab())
         return page;
-    const ShellTabsModel tabs;
     // The tab index doubles as the row in the tabs model, so the table and the model must keep the
     // same order. Tab 1 reads as "Shell/" followed by the label of row 1.
-    return page + QLatin1Char('/') + tabs.data(tabs.index(stop.shellTab), ShellTabsModel::LabelRole).toString();
+    return page + QLatin1Char('/') + tabLabels().value(stop.shellTab);
 }
 
 } // namespace PageTour
